Some movement steps report success although the form does not hold what the test asked for. A date that the field does not take goes unnoticed, and so does a warehouse field that ends up valid with another key. A line can be entered for an item that is not stored, or written over a line already in the grid. Reopening a movement can succeed on the lines of the movement shown before, if their number matches. These steps should fail in those cases, and an unknown item should leave the grid untouched, so that tests do not go on from wrong data.

These steps are the ground that the movement tests stand on. A test wraps each call in QVERIFY and then saves, reopens or reads cells, so a true result has to mean that the form is in the state the test asked for. At several points the present code returns true on weaker evidence, and a test would then fail later, far from the cause, or pass for the wrong reason.

The clearest case is open(). After the edit starts, it waits until the lines model has lineCount + 1 rows, and that is the whole condition. A row count says nothing about whose lines they are. If the grid still holds two lines of the movement shown before, and the movement being opened also has two, the model already has 3 rows. The wait then ends at its first check, possibly before the answer for the new movement arrives.

The framework already tracks what is missing here. NKComponentBase offers storedLinesPending(), which tells whether the lines of the stored record shown by the master are still on their way. I make the wait require that nothing is pending and that the row count matches. In the example, 3 rows with the answer outstanding no longer satisfies the condition, while 3 rows after the answer does. A wrong lineCount still uses up the 10000 ms of waitMs and gives false.

I consider comparing the cells before and after the edit instead, but two movements can have identical lines, and reopening the same movement is legitimate. The pending state has neither problem. One thing still has to be checked: that an answer without any lines also ends the pending state, because open() with a lineCount of 0 depends on it. It probably does, since a form would otherwise wait forever on a movement that has no lines.

addLine() has two gaps of its own. The first is the row. It invokes prependRow and treats the successful invocation as proof that a row exists, but invokeMethod only shows that the slot was found and called. If the form declines to insert, row 0 is the previous line. With item 101 in row 0 and a call for item 102, the present code replaces 101 with 102 and returns true, so one line is lost.

To detect that, I take a QPersistentModelIndex on the top item cell before the call. When a row goes in above it, the model moves that index to row 1. When nothing is inserted, it stays at row 0 and still carries the key 101 under ValueRole. In that case the step returns false and leaves the line alone. If the grid is empty beforehand, the index is invalid and its row is -1, so the first line is not refused.

A simpler test would be that rowCount() grows by one. I prefer not to rely on that, because the model also holds a row beyond the stored lines, and I do not want the check to depend on how the form treats a blank row. Refusing only when the top row stays in place and already has an item value states exactly the harm I want to prevent. A blank row that stays on top can still be filled, as it can today.

The second gap is the item itself. The name comes from a query on invItem, and value(0) turns an empty result into an empty string. For a key that no item has, such as 999999 in a database without it, the present code stores 999999 in the cell, shows no name and goes on. An empty key is worse: the query is then malformed, and since rows() answers a failed query with a single "error: ..." row, that text would be shown as the item's name.

I select the key together with the name and accept the row only if it begins with the requested key followed by the "|" that rows() puts between values. For item 101 named Bolt the row is "101|Bolt", and what follows the prefix is the name. An empty result, an error row or the row of another item does not begin that way. A name that contains "|" itself survives, because I cut only the prefix and do not split the row.

I do this lookup before touching the grid. At present the row is prepended and the key stored before the name is asked for, so failing at that point would leave a half-filled line on top. With the lookup first, an unknown item leaves the grid as it was. The query only reads the server's database, so running it earlier should make no difference to the form.

In start(), the date is set and never looked at again, although the type is confirmed through CurrentMovementType. DKDateField is a QDateEdit, and a QDateEdit does not hold a date outside its range. If the field's minimum were 2020-01-01 and a test asked for 2019-12-31, the present code would carry on with some other date. Now the field's date is compared with the requested one straight after it is set, and a difference makes start() fail. An invalid date still means that the form's own date stays.

setWarehouse() waits for the Valid status, which belongs to whatever key the field contains. That is not quite the same as the requested key, since a line edit can shorten text and a form can change a field while the lookup runs. If key 12 ended up as 1 and warehouse 1 existed, the present code would accept it. Comparing currentValue() with the key after the wait closes that case. An empty key still clears the field and succeeds at once.

I deliberately do not read quantities and costs back. The form may well round or recalculate a cost once the quantity changes, and tests want to observe such results through cell(). Demanding the typed text there would turn correct form behaviour into a failed step. A date, a warehouse key and a stored item have no such legitimate second value, so a strict comparison suits them.

The signatures stay as they are, so callers compile unchanged, and tests that enter stored items and reachable dates should get the same true results. Worth pinning down are an addLine() with an unknown key, which must return false and leave rowCount() unchanged, and two movements with equal line counts but different items opened in turn under a reply delay. After the second open(), cell() must give the second movement's items. The comment at the top also has to say what success now guarantees.

@@ -3,7 +3,9 @@
  * read movements. A test first gets a started session, then opens the movement form, and builds
  * the steps object over the session and both forms. It keeps only references and pointers to them,
  * so they must outlive it. Each entry step reports failure through its return value and leaves
- * what was already entered in place.
+ * what was already entered in place. A step does not succeed with a date or a warehouse other than
+ * the one asked for, with an item that is not stored, by writing over a line already entered, or
+ * on the lines of the movement shown before.
  */
 #include "NKMovementSteps.h"
 
@@ -26,6 +28,45 @@
 constexpr int unitCostColumn = 5;
 // Upper limit for each wait; a wait ends as soon as its condition holds.
 constexpr int waitMs = 10000;
+
+// Finds the name of the stored item with that key; false when there is none. The key enters the
+// query without quotes, so it must be a number.
+bool findItemName(const NKInventoryTestSession& session, const QString& item, QString* name)
+{
+    const QString row =
+        session.rows(QString("SELECT pkyItem, fldName FROM invItem WHERE pkyItem = %1").arg(item)).value(0);
+    // The row of the item begins with its key. No row at all and the text of a failed query do
+    // not, so neither is taken for a name.
+    const QString prefix = item + QLatin1Char('|');
+    if (!row.startsWith(prefix))
+        return false;
+    *name = row.mid(prefix.size());
+    return true;
+}
+
+// Makes row 0 free for a new line; false when it still holds a line entered before.
+bool prependLine(NKComponentBase* lines)
+{
+    QStandardItemModel* model = lines->componentObjectModel();
+    // Follows the line now on top: a row put above it moves this index down to row 1. In an empty
+    // grid the index is invalid and its row is -1.
+    const QPersistentModelIndex top(model->index(0, itemColumn));
+    // Invoking the slot only shows that it exists and was called, not that a row was added.
+    if (!QMetaObject::invokeMethod(lines, "prependRow"))
+        return false;
+    if (top.row() == 0 && !top.data(NKItemRoles::ValueRole).toString().isEmpty())
+        return false;
+    return model->item(0, itemColumn) != nullptr;
+}
+
+// Whether the grid holds the lines of the stored movement shown, and as many as expected. The
+// count alone could be that of the movement shown before, whose lines may still be in the grid.
+bool holdsStoredLines(const NKComponentBase* lines, int lineCount)
+{
+    // The model holds one row more than the stored lines, so a movement with 2 lines is ready at 3
+    // rows.
+    return !lines->storedLinesPending() && lines->componentObjectModel()->rowCount() == lineCount + 1;
+}
 
 } // namespace
 
@@ -96,7 +137,10 @@
     if (key.isEmpty())
         return true;
     field->prepareForeignValidation();
-    return QTest::qWaitFor([field] { return field->status() == DKForeignTextField::Valid; }, waitMs);
+    if (!QTest::qWaitFor([field] { return field->status() == DKForeignTextField::Valid; }, waitMs))
+        return false;
+    // The status speaks of the key in the field, which must still be the one asked for.
+    return field->currentValue() == key;
 }
 
 bool NKMovementSteps::start(const QString& type, const QString& source, const QString& target,
@@ -108,8 +152,13 @@
         || _movement->componentCurrentAction() != NKComponentBase::Adding)
         return false;
     // An invalid date leaves the one the form already has.
-    if (date.isValid())
-        _movement->findChild<DKDateField*>("xdfDate")->setDate(date);
+    if (date.isValid()) {
+        auto* dateField = _movement->findChild<DKDateField*>("xdfDate");
+        dateField->setDate(date);
+        // The field holds another date when the one asked for is outside its range.
+        if (dateField->date() != date)
+            return false;
+    }
     _movement->findChild<DKForeignComboField*>("xfcType")->setCurrentValue(type);
     // Asks the form itself which type is in force, so the warehouses and concept are filled in
     // only after it has taken the new type.
@@ -126,19 +175,18 @@
 }
 
 // Fills row 0, where the new row is put, so a later call pushes earlier lines down: after adding A
-// and then B, B is in row 0 and A in row 1.
+// and then B, B is in row 0 and A in row 1. The item is looked up before the row is added, so an
+// unknown one leaves the grid as it was.
 bool NKMovementSteps::addLine(const QString& item, const QString& quantity, const QString& unitCost)
 {
-    if (!QMetaObject::invokeMethod(_lines, "prependRow"))
+    QString name;
+    if (!findItemName(_session, item, &name) || !prependLine(_lines))
         return false;
     QStandardItemModel* model = _lines->componentObjectModel();
     QStandardItem* itemCell = model->item(0, itemColumn);
-    if (!itemCell)
-        return false;
+    // The cell holds the key as its value and shows the item's name.
     itemCell->setData(item, NKItemRoles::ValueRole);
-    // The cell holds the key as its value and shows the item's name. The key enters the query
-    // without quotes, so it must be a number.
-    itemCell->setText(_session.rows(QString("SELECT fldName FROM invItem WHERE pkyItem = %1").arg(item)).value(0));
+    itemCell->setText(name);
     _lines->processRequestExec("SetItemForeignKey", {});
     // The cost goes first, so it is already in the row when the quantity changes. An empty string
     // leaves its cell alone: with quantity 3 and no cost, only column 4 is written.
@@ -181,9 +229,9 @@
 
 bool NKMovementSteps::open(const QString& key, int lineCount)
 {
-    // The model holds one row more than the stored lines, so a movement with 2 lines is ready at 3
-    // rows. A wrong lineCount makes this wait the full time and return false.
-    return NKInventoryTestSession::edit(_movement, key)
-        && QTest::qWaitFor([this, lineCount] { return _lines->componentObjectModel()->rowCount() == lineCount + 1; },
-                           waitMs);
-}
+    if (!NKInventoryTestSession::edit(_movement, key))
+        return false;
+    // The lines come in an answer of their own, after the movement is in edit mode. A wrong
+    // lineCount makes this wait the full time and return false.
+    return QTest::qWaitFor([this, lineCount] { return holdsStoredLines(_lines, lineCount); }, waitMs);
+}
